The camera type registration is one long function covering three components and the settings structs they hold. The rule that a settings struct is registered ahead of its component rests only on where the statements happen to stand, so a new camera field or settings struct is easy to put in the wrong stretch. Restructure it so that each component and its settings structs form a separate unit and the overall order can be read in one place. Registered names, fields, help texts, order and the public entry point must stay as they are.

RegisterCameraTypes is one body that fetches the registry into r and then runs every camera registration through it. It starts with the alias F for ThirdPersonFollowSettings, passes through VirtualCamera and CameraBrain, then declares a second alias C for CameraCollisionSettings and ends with CameraCollider. The comment at the top of the file says that each settings struct goes ahead of the component that holds it, but the code expresses that only through statement position. Nothing marks where the VirtualCamera part stops and the CameraBrain part begins, except the semicolon after the lens field.

The aliases show the same problem on a smaller scale. F is declared near the start and stays in scope until the closing brace, although it means nothing to the brain or the collider. C appears halfway down because that is where the collision struct begins. Somebody who adds a second settings struct to the collider has to find the right gap between two chains and choose an alias that does not clash with the earlier ones.

I split the body into three functions in an anonymous namespace: RegisterVirtualCamera, RegisterCameraBrain and RegisterCameraCollider. Each takes the ComponentRegistry by reference and registers the settings structs its component holds before the component itself. RegisterCameraTypes then only fetches the registry and calls the three. The aliases F and C become local to the functions that need them, so a new struct can use any short alias without regard to the other components.

I also consider one function per settings struct, called from the component functions. That gives more names than the content justifies, because each struct here belongs to a single component and is a short chain of fields. A data table of registrations does not fit either, since the Field calls carry member pointers of several different types and the builder is a template on the registered class. Generating the text names from the member names with a macro is worse: a rename in C++ would silently change the name that content files use. The warning about changing the text name by hand therefore stays, and it moves above the three functions because it applies to all of them.

The order of registration has to survive. The registry keeps its types in registration order and DerivedFrom returns them that way, so a reordering could show up in anything that lists types. Field type names are asked for lazily, so the registry probably tolerates a component registered before its struct, but I keep the documented rule. The calls go VirtualCamera, CameraBrain, CameraCollider, which is the present sequence.

Take a single call to RegisterCameraTypes as an example. Under the present lines ThirdPersonFollowSettings is registered first, CameraBrain comes after VirtualCamera, and CameraCollisionSettings comes directly before CameraCollider. Under the new lines the first helper starts with ThirdPersonFollowSettings, the second registers CameraBrain, and the third registers CameraCollisionSettings and then CameraCollider, so the sequence is identical. A lookup of the field defaultBlendTime on CameraBrain finds the same member pointer and the same help text, "seconds of a blend between cameras; 0 cuts". A second call still replaces each description, because every helper goes through the same Register and RegisterStruct calls.

The app calls RegisterCameraTypes at start and the playground test support calls it too; both keep compiling, as its signature does not change. The helpers have internal linkage, so they add no symbol that another file could depend on. The top comment has to describe the new structure, since it is where a reader learns the ordering rule. A useful test registers the camera types, checks that each settings struct precedes its component in types(), and then registers again and checks that the field names of each type are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the virtual-camera components to the shared component registry, pairing a text name
- * with a member pointer and, for most fields, a help text. Each settings struct is registered
- * ahead of the component that holds it: body and lens before VirtualCamera, collision before
- * CameraCollider. Runtime state, such as the last pose, is not listed.
+ * with a member pointer and, for most fields, a help text. Each component has its own function,
+ * which registers the settings structs it holds ahead of the component itself: body and lens in
+ * RegisterVirtualCamera, collision in RegisterCameraCollider. RegisterCameraTypes calls these
+ * functions in turn. Runtime state, such as the last pose, is not listed.
  */
 #include "engine/camera/CameraTypes.h"
 
@@ -13,10 +14,13 @@
 
 namespace engine {
 
-void RegisterCameraTypes() {
-    // Renaming a member breaks its pointer here at compile time, but the text name beside it has
-    // to be changed by hand.
-    ComponentRegistry& r = ComponentRegistry::Get();
+namespace {
+
+// In all the functions below, renaming a member breaks its pointer at compile time, but the text
+// name beside it has to be changed by hand.
+
+/// The virtual camera, after its body and lens structs.
+void RegisterVirtualCamera(ComponentRegistry& r) {
     using F = ThirdPersonFollowSettings;
     // cameraSide scales the sideways shoulder offset by side * 2 - 1: an offset of 0.4 at side
     // 0.75 gives 0.2. With the default offset of 0 it changes nothing.
@@ -37,10 +41,18 @@
         .Field("lookAt", &VirtualCamera::lookAt, "object aimed at (#id); empty or the follow: its forward")
         .Field("body", &VirtualCamera::body, "third-person follow settings")
         .Field("lens", &VirtualCamera::lens);
+}
+
+/// The brain, which has no settings struct of its own.
+void RegisterCameraBrain(ComponentRegistry& r) {
     r.Register<CameraBrain>("CameraBrain")
         .Field("defaultBlendTime", &CameraBrain::defaultBlendTime,
                "seconds of a blend between cameras; 0 cuts")
         .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale, "blend and damp in real time");
+}
+
+/// The collision extension, after its settings struct.
+void RegisterCameraCollider(ComponentRegistry& r) {
     using C = CameraCollisionSettings;
     // With the default times, DampFactor returns 1 on the way in, so the camera jumps to the
     // limit, while the way out takes half a second to cover 99%.
@@ -56,4 +68,14 @@
         .Field("settings", &CameraCollider::settings);
 }
 
+}  // namespace
+
+void RegisterCameraTypes() {
+    // The registry lists types in the order they are registered here.
+    ComponentRegistry& r = ComponentRegistry::Get();
+    RegisterVirtualCamera(r);
+    RegisterCameraBrain(r);
+    RegisterCameraCollider(r);
+}
+
 }  // namespace engine
